The diskette backup counts a file as copied once its bytes have been written, but nobody reads the copy back. A worn stick that returns different bytes is therefore noticed only when the backup is needed. Add an option to ohjelma.oma, LEVYKETARKISTUS = TRUE, that has each copied file read back from the medium and compared with what was read from the source. A copy that differs or cannot be read must be removed and treated as a failed copy. The closing message should say that the copies were checked. tietoja.txt stays unchecked, and without the setting backups behave as today.

kopioiLevykkeelle reads the source block by block, hands every block to ulos.kirjoita and ends with ulos.valmis(). After that the function returns, and the file counts as copied. Everything it can notice is an error that the system reports while reading or writing. Nothing compares what the medium gives back with what went in, so a stick that accepts the bytes and returns others produces a backup that looks complete.

Take a source of 150000 bytes and a medium that returns one changed byte. With full reads the loop passes on blocks of 65536, 65536 and 18928 bytes, the next read gives 0, and valmis ends the copy. Under the present lines the function returns normally and the run later shows "Varmuuskopiointi suoritettu." With the option on, the read-back also gives 150000 bytes, but its CRC-32 differs from the one gathered during the copy, because that checksum catches any single changed byte. tarkistaKopio then removes the file and raises 57.

I make this an option because the read-back roughly doubles the traffic on a slow medium, and people who back up daily may not want to wait. The key LEVYKETARKISTUS is read with fe_OhjelmanAsetus, which already serves the program's own settings such as LEVYKEASEMA. Only the text TRUE turns the check on, in either letter case and with blanks around it ignored. A missing setting should come back as empty text, which leaves the check off.

For the comparison I gather a length and a CRC-32 while the source blocks pass through the loop. The alternative is to open the source a second time and compare byte by byte. That costs another full read of the source, and one of the company's own files could be saved in between, which would make a good copy look bad. The checksum describes exactly the bytes that were handed to kirjoita. zlib is already included here, so crc32 brings in no new library. I compute it whether the option is on or not, since the cost is small beside the write and the loop stays free of branches.

Reading back straight after writing has a trap: the system keeps the written pages in memory and would answer from there, so the check would compare memory with itself. LevykeTiedosto therefore gets vieLevylle, which calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED while the descriptor is still open. The fsync has to come first, because only pages that have already been written out can be dropped. The advice is a hint that a file system may ignore, so I do not treat its result as an error. In that case the check is weaker, but it gives no false alarm.

vieLevylle is a separate step and not part of valmis, so the ordinary path keeps its behaviour. valmis probably forces the bytes out by itself as well, and a second call with nothing left to write is cheap. If fsync fails in vieLevylle, it raises 61 for a full medium or quota and 75 otherwise. The object still owns its descriptor at that point, so its destructor should clear away the partial file as it does for a failed write.

tarkistaKopio runs after valmis, when LevykeTiedosto no longer looks after the file, so it has to remove a bad copy itself. It opens the copy with vb::openForReading, because the runtime wants every file the program reads to be opened there. A copy that cannot be opened, a read that fails, a wrong length and a wrong checksum all lead to the same removal and the same error. An empty source passes correctly: the length is 0 on both sides, and the CRC-32 of no bytes is 0 on both sides.

The error number needs some care. 61 and 71 already stand for a full and a missing medium, and using either would tell the user something untrue. I raise 57, the old device I/O error, with a description of its own that covers both an unreadable and a differing copy. KopioiLevykkeelle probably asks its general question for any other number and shows the description there, which lets the user try again, perhaps on another diskette. That path still has to be checked with this number.

The closing message gains one line between its two present ones when the setting is on, so the user can tell a checked backup from an unchecked one. It speaks of the copied files only, so it stays true when the user has declined some file. With the setting off, the text is put together from the same two parts as before. tietoja.txt goes through kirjoitaLevylle and not through this function, so it is not read back, and I leave it that way because the check is meant for the backed-up data.

A test should run a backup with LEVYKETARKISTUS set to TRUE and expect the copies to be in place and the extra line in the closing message. A second run without the setting should give the present text exactly. An empty file and one longer than 65536 bytes should both pass the check, which pins the checksum across several blocks. A differing copy is harder to arrange through the public entries, because it takes a medium that alters the data after the write, so the mismatch branch probably needs a special file system to be exercised.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -130,6 +131,15 @@
             koko -= n;
         }
     }
+    // Called before valmis when the copy is to be read back. The written pages are forced out and
+    // then dropped from memory, so that the reading comes from the medium and not from the
+    // system's cache. The dropping is only advice, and a refusal is no error.
+    void vieLevylle()
+    {
+        if (::fsync(m_fd) != 0)
+            vb::raise(errno == ENOSPC || errno == EDQUOT ? 61 : 75);
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
     // Kept: the file stays when the destructor runs.
     void valmis()
     {
@@ -154,6 +164,35 @@
     int m_fd = -1;
 };
 
+// The key of ohjelma.oma that has every copied file read back from the medium and compared. Only
+// the text TRUE, in either case, turns it on.
+const char* const AsetusLevyketarkistus = "LEVYKETARKISTUS";
+
+bool kopiotTarkistetaan()
+{
+    const QString arvo = fe_OhjelmanAsetus(QString::fromLatin1(AsetusLevyketarkistus)).trimmed();
+    return arvo.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the finished copy back and compares its length and CRC-32 with those of the bytes read from
+// the source. A copy that differs or cannot be read is removed, and 57 raised.
+void tarkistaKopio(const QString& kohde, qint64 koko, uLong summa)
+{
+    const std::unique_ptr<QIODevice> kopio = vb::openForReading(kohde);
+    QByteArray puskuri(1 << 16, Qt::Uninitialized);
+    qint64 luettu = 0;
+    uLong luettuSumma = crc32(0, nullptr, 0);
+    qint64 n = 0;
+    while (kopio && (n = kopio->read(puskuri.data(), puskuri.size())) > 0) {
+        luettu += n;
+        luettuSumma = crc32(luettuSumma, reinterpret_cast<const Bytef*>(puskuri.constData()), static_cast<uInt>(n));
+    }
+    if (kopio && n == 0 && luettu == koko && luettuSumma == summa)
+        return;
+    QFile::remove(kohde);
+    vb::raise(57, QStringLiteral("Levykkeelle kirjoitettua kopiota ei voi lukea tai se ei vastaa alkuperäistä."));
+}
+
 // Copies one file in blocks of 64 kilobytes. The source is checked and opened before
 // LevykeTiedosto touches the medium, so a missing (53) or unreadable (70) source does not cost the
 // user the earlier copy there.
@@ -166,6 +205,10 @@
     const std::unique_ptr<QIODevice> sisaan = vb::openForReading(polku);
     if (!sisaan)
         vb::raise(70);
+    const bool tarkistetaan = kopiotTarkistetaan();
+    // The length and checksum of what was read from the source, for tarkistaKopio.
+    qint64 koko = 0;
+    uLong summa = crc32(0, nullptr, 0);
     LevykeTiedosto ulos(kohde);
     QByteArray puskuri(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -176,8 +219,14 @@
         if (n == 0)
             break;
         ulos.kirjoita(puskuri.constData(), n);
-    }
+        koko += n;
+        summa = crc32(summa, reinterpret_cast<const Bytef*>(puskuri.constData()), static_cast<uInt>(n));
+    }
+    if (tarkistetaan)
+        ulos.vieLevylle();
     ulos.valmis();
+    if (tarkistetaan)
+        tarkistaKopio(kohde, koko, summa);
 }
 
 // Goes through the same class as the copies, so a missing medium raises 71 here as well and
@@ -310,9 +359,11 @@
             // asks no overwrite question.
             TallennaVarmuuskopionTiedot(kohde, 0, tapa);
             forms::setMousePointer(forms::vbDefault);
-            forms::MsgBox(QStringLiteral("Varmuuskopiointi suoritettu.") + Lf
-                              + QStringLiteral("Kirjoita levykkeen päälle päivämäärä ja järjestysnumero"),
-                          forms::vbInformation);
+            QString lopputeksti = QStringLiteral("Varmuuskopiointi suoritettu.") + Lf;
+            if (kopiotTarkistetaan())
+                lopputeksti += QStringLiteral("Kopioidut tiedostot on luettu takaisin ja tarkistettu.") + Lf;
+            lopputeksti += QStringLiteral("Kirjoita levykkeen päälle päivämäärä ja järjestysnumero");
+            forms::MsgBox(lopputeksti, forms::vbInformation);
         },
         [&] { raportoi(kutsurivi, Moduuli, rutiini, OsoitinPalautetaan); });
 }
